When a run leaves a page, link or entry alone, it gives only a general reason. "The file changed since it was read" does not say whether the size, time or bytes differ, "the link is gone" also covers a permission error, and a failed folder sync after pages are replaced is not reported at all. Please make the details available through Qt logging under the category `site.apply`: quiet by default for left items and for folders that cannot be opened on the way to a rename, but a warning when a folder sync really fails. Outcomes, counts, reason texts and journal contents must stay as they are.

The weak point is that several checks work out exactly what went wrong and then keep only a general sentence. In `prepare`, the flag `same` combines three tests: the size against `edit.size`, the modification time against `edit.mtimeNs`, and whether `editedBytes` finds the original bytes where the edits expect them. Whichever test fails, the reason is "the file changed since it was read".

`relink` loses more than that. If `openFolderAt` fails or `readSymlinkAt` fails, the reason is always "the link is gone since it was read". That is right for `ENOENT`, but `EACCES` or `EIO` gives the same sentence, and `errno` is never looked at. When the link is readable but `target` differs from `link.oldTarget`, the target just read is dropped as well, although it is the first thing I would want to know.

The rename check has the same shape. "It was replaced since it was read" follows whenever `sameEntry` returns false, which can mean that the entry is of another kind or that it has another inode. A file that an editor saved by writing a new one over it and a file that became a folder are told in the same words.

The two folder syncs are a different case. `::fsync` is called on the folder after a batch of pages is replaced, both in the batch loop and in the reading rewriter's `finish`, and its result is ignored. The pages are in place at that point, so they are rightly not marked as failed. But an `EIO` there means the renames may not survive a power cut, and nobody learns of it.

The obvious alternative is to make the reason strings longer. I decide against it. Those strings go to `leave` together with the step, so they probably end up in the journal as well as in the outcome, and callers and tests may compare them. They are also meant as one line for a person, and an inode number does not help most people who read a report. A separate channel gives the detail to whoever looks into a run and leaves the report alone.

Qt already has that channel. I add a `QLoggingCategory` named `site.apply` with `QtWarningMsg` as its threshold, so debug lines are off unless `QT_LOGGING_RULES` turns them on, and warnings are on by default. The `Callbacks` struct would be another route, but a new member there means changing a header and every front end that wants the detail. Qt's message functions may be called from any thread, which matters because `prepare` runs on several threads and the reading rewriter runs on the reading threads.

For pages I put the comparison in a small function, `logPageChange`, called only once `same` is false. It repeats the size and time conditions exactly, including the rule that a negative planned value is not checked. If neither differs, it goes through the edits and names the offset of the first one whose original bytes are not there. It returns at once when debug output is off, so a normal run does not search the edits a second time.

Take a page planned with size 120 that now has 124 bytes and a newer time. Today the run gives "the file changed since it was read" and nothing more. With the category on, the same reason is given, and the log adds "size 120 when planned, 124 now" and a line with both times in nanoseconds. If size and time match but the eight bytes `Logo.PNG` planned at offset 40 now read `logo.png`, the log says that the bytes at offset 40 are not the ones the edit replaces.

For links, `errno` has to be read before anything else in the failing branch, because formatting a message can change it. If `openFolderAt` fails, the `||` skips the symlink read, so `errno` still belongs to the folder; otherwise it belongs to `readSymlinkAt`. The message says which of the two steps failed. For a link in a folder that cannot be entered, the reason is still "the link is gone since it was read", while the log reads "cannot open its folder" followed by the text for `EACCES`.

The folder chain needs the same care. `FolderChain::open` walks down one name at a time and returns -1 at the first folder it cannot open, which may be several levels above the one asked for. I log both paths there. The function reports its error through `errno`, and its caller probably reads that to choose between left and failed, so I save the value before logging and put it back before returning. Without that, a debug setting could change the result of a run, which would be the worst outcome of this work.

The syncs get one shared function, `syncPagesFolder`, which takes the descriptor and the path of one page in the folder, so the message can name the folder; the site folder itself appears as a dot. I make one distinction by error. Some file systems answer `EINVAL` to a sync of a folder because they do not support it. A warning for each batch there would be noise about something the user cannot change, so that case goes to debug and every other error is a warning.

A failed sync still does not turn its pages into failures. The new bytes are on their names, and calling them failed would contradict the disk. So the counts stay as they are, and the only thing a user can notice by default is the warning, which usually goes to standard error.

All paths in the messages go through `shownBytes`, because names here are raw bytes and may hold control characters or invalid UTF-8. The printf form of the Qt macros also evaluates its arguments only when the level is enabled, so the path and error text cost nothing in the quiet case. The exceptions are the folder's path in `syncPagesFolder`, which is built only after a sync has failed, and the joined path passed to `logEntryChange`, which is built only for an entry that is being left anyway.

A test should turn on `site.apply.debug` with `QLoggingCategory::setFilterRules`, change a page after planning and expect the size message through `QTest::ignoreMessage`, while the outcome keeps its status and its exact reason. Similar cases fit a link pointed elsewhere and a file replaced by a folder. It is also worth running a rename below a folder that has vanished with the category off and then on, and checking that the status is the same both times, since that pins the restored `errno`. A failing `fsync` is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include "plan.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -45,6 +46,78 @@
     case DT_UNKNOWN: return Kind::Other;   // not comparable
     default: return Kind::Other;
     }
+}
+
+// The details behind the one-line reasons, for whoever looks into a run.
+// Quiet unless asked for (QT_LOGGING_RULES="site.apply.debug=true"); only
+// warnings are shown by default. Messages may come from any thread.
+Q_LOGGING_CATEGORY(lcApply, "site.apply", QtWarningMsg)
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::File: return "file";
+    case Kind::Folder: return "folder";
+    case Kind::Symlink: return "symbolic link";
+    case Kind::Other: break;
+    }
+    return "other";
+}
+
+// Syncs an open folder after pages were replaced in it; `page` is the path
+// of one of them. The pages are in place by then, so a failure is logged
+// and not counted against them.
+void syncPagesFolder(int folderFd, const QByteArray &page)
+{
+    if (::fsync(folderFd) == 0)
+        return;
+    const int e = errno;
+    const QByteArray folder = splitPath(page).first;
+    const QByteArray shown = folder.isEmpty() ? QByteArray(".") : shownBytes(folder);
+    // Some file systems cannot sync a folder at all and say EINVAL.
+    if (e == EINVAL)
+        qCDebug(lcApply, "%s: the file system does not sync this folder: %s", shown.constData(),
+                qUtf8Printable(errnoText(e)));
+    else
+        qCWarning(lcApply, "%s: cannot sync the folder after replacing pages in it: %s", shown.constData(),
+                  qUtf8Printable(errnoText(e)));
+}
+
+// Logs in what a page differs from the one the plan was made from: its
+// size, its time, or else the first edit that does not find its bytes.
+void logPageChange(const FileEdit &edit, QByteArrayView bytes, qint64 mtimeNs)
+{
+    if (!lcApply().isDebugEnabled())
+        return;
+    const QByteArray path = shownBytes(edit.path);
+    const bool sizeDiffers = edit.size >= 0 && edit.size != qint64(bytes.size());
+    const bool timeDiffers = edit.mtimeNs >= 0 && edit.mtimeNs != mtimeNs;
+    if (sizeDiffers)
+        qCDebug(lcApply, "%s: size %lld when planned, %lld now", path.constData(), edit.size, qint64(bytes.size()));
+    if (timeDiffers)
+        qCDebug(lcApply, "%s: modified at %lld ns when planned, %lld ns now", path.constData(), edit.mtimeNs, mtimeNs);
+    if (sizeDiffers || timeDiffers)
+        return;
+    for (const ByteEdit &e : edit.edits) {
+        const qsizetype length = e.original.size();
+        if (e.offset < 0 || e.offset > bytes.size() - length
+            || bytes.sliced(e.offset, length) != QByteArrayView(e.original)) {
+            qCDebug(lcApply, "%s: the bytes at offset %lld are not the ones the edit replaces", path.constData(),
+                    e.offset);
+            return;
+        }
+    }
+}
+
+// Logs in what an entry differs from the one the scan read.
+void logEntryChange(const QByteArray &path, const Tree::Entry &e, const Listing::Item &now)
+{
+    if (now.type != DT_UNKNOWN && kindOfType(now.type) != e.kind)
+        qCDebug(lcApply, "%s: kind \"%s\" when scanned, \"%s\" now", shownBytes(path).constData(), kindName(e.kind),
+                kindName(kindOfType(now.type)));
+    else
+        qCDebug(lcApply, "%s: inode %llu when scanned, %llu now", shownBytes(path).constData(), quint64(e.inode),
+                quint64(now.inode));
 }
 
 // The open folders from the site down to the folder of the current group.
@@ -77,8 +150,13 @@
             const int parentFd = m_open.empty() ? m_rootFd : m_open.back().second;
             const QByteArray name = m_tree.name(way[i]);
             const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                const int e = errno;
+                qCDebug(lcApply, "cannot open %s on the way to %s: %s", shownBytes(m_tree.path(way[i])).constData(),
+                        shownBytes(m_tree.path(folder)).constData(), qUtf8Printable(errnoText(e)));
+                errno = e;   // the caller's to read, whatever logging did
                 return -1;
+            }
             m_open.emplace_back(way[i], fd);
         }
         return m_open.empty() ? m_rootFd : m_open.back().second;
@@ -247,7 +325,7 @@
                     const PreparedRewrite &r = batch[size_t(k)];
                     if (r.state == PreparedRewrite::Ready && r.folder.get() != lastSynced) {
                         lastSynced = r.folder.get();
-                        ::fsync(lastSynced->get());
+                        syncPagesFolder(lastSynced->get(), plan.fileEdits[first + k].path);
                     }
                 }
             }
@@ -340,8 +418,10 @@
         const qint64 mtimeNs = qint64(r.st.st_mtim.tv_sec) * 1000000000 + r.st.st_mtim.tv_nsec;
         const bool same = (edit.size < 0 || edit.size == qint64(bytes.size())) && (edit.mtimeNs < 0 || edit.mtimeNs == mtimeNs)
             && editedBytes(bytes, edit.edits, r.bytes);
-        if (!same)
+        if (!same) {
+            logPageChange(edit, bytes, mtimeNs);
             return leaveIt(false, QStringLiteral("the file changed since it was read"));
+        }
     }
 
     // Replaces a page made ready by its new bytes (written beside it,
@@ -386,12 +466,19 @@
         const auto [folder, name] = splitPath(link.path);
         Fd folderFd(openFolderAt(rootFd, folder));
         QByteArray target;
-        if (!folderFd.valid() || !readSymlinkAt(folderFd.get(), name, &target))
+        if (!folderFd.valid() || !readSymlinkAt(folderFd.get(), name, &target)) {
+            const int e = errno;   // of whichever of the two failed
+            qCDebug(lcApply, "%s: cannot %s: %s", shownBytes(link.path).constData(),
+                    folderFd.valid() ? "read the link" : "open its folder", qUtf8Printable(errnoText(e)));
             return leave(step, false, Op::Relink, link.path, link.newTarget,
                          QStringLiteral("the link is gone since it was read"));
-        if (target != link.oldTarget)
+        }
+        if (target != link.oldTarget) {
+            qCDebug(lcApply, "%s: pointed at \"%s\" when planned, at \"%s\" now", shownBytes(link.path).constData(),
+                    shownBytes(link.oldTarget).constData(), shownBytes(target).constData());
             return leave(step, false, Op::Relink, link.path, link.newTarget,
                          QStringLiteral("the link changed since it was read"));
+        }
         if (const int e = replaceSymlinkAt(folderFd.get(), name, link.newTarget))
             return leave(step, true, Op::Relink, link.path, link.newTarget, errnoText(e));
         noteReplaced(folderFd.get(), name, link.path);
@@ -449,12 +536,14 @@
                 const Tree::Entry &e = tree.entry(r.entry);
                 const Listing::Item *now = listing.find(oldName);
                 QString why;
-                if (!now)
+                if (!now) {
                     why = QStringLiteral("it was removed or renamed since it was read");
-                else if (!sameEntry(e, *now, from, oldName))
+                } else if (!sameEntry(e, *now, from, oldName)) {
                     why = QStringLiteral("it was replaced since it was read");
-                else if (listing.contains(newName))
+                    logEntryChange(joined(from, oldName), e, *now);
+                } else if (listing.contains(newName)) {
                     why = QStringLiteral("another entry took the name \"%1\" since it was read").arg(shownPath(newName.toByteArray()));
+                }
                 if (!why.isEmpty()) {
                     leave(step, false, Op::Rename, joined(from, oldName), joined(to, newName), why);
                     progress();
@@ -599,7 +688,7 @@
             }
         }
         if (replacedAny)
-            ::fsync(m_folder.get());   // the batch's renames, all in this folder
+            syncPagesFolder(m_folder.get(), m_items[0].edit->path);   // the batch's renames, all in this folder
         {
             std::lock_guard<std::mutex> lock(m_run.mutex);
             for (size_t k = 0; k < m_count; ++k) {
